`GetInterfaceIndex` finds an entry by name alone, so when an interface has two entries with the same name, it always answers the slot of the first one. The later overload cannot be asked for by name, and a caller may get the wrong slot without noticing.

Please let callers pick an overload by writing its argument types after the name, as in `union(IOCLSet)` or `lpad(IOCLInteger, IOCLString)`, with `size()` meaning no arguments. Self is not written. Blanks around a type should not matter. If no entry fits, the answer is -1. Plain names must keep their present answers.

`GetInterfaceIndex` walks the interface's own entries, compares each entry's `Name` with the requested text through `SameName`, and returns at the first match. The slot it answers is the entry's position plus `GetIntfFirstSlot(Intf)`. Nothing in that loop looks at the parameters. When two entries share a name, the second is therefore never reached, whatever text the caller passes.

This matters because the OCL interfaces do overload. `IOCLSet` declares `union_` once for an `IOCLBag` and once for an `IOCLSet`, and it does the same with `intersection`; `IOCLBag` has such pairs too. The description tables probably list both members of a pair under one name, since the registry describes the operations in slot order. A caller who wants the second overload has to know its position by heart, and a caller who asks by name silently gets the first.

Take an interface whose first slot is 8 and whose first two entries are both called `union`, the first taking an `IOCLBag` and the second an `IOCLSet`. Today `union` answers 8. The text `union(IOCLSet)` answers -1, because `SameName` reaches the end of the entry name while the requested text still continues with the parenthesis. With the new lines `union` still answers 8, `union(IOCLBag)` also answers 8, and `union(IOCLSet)` answers 9, which is position 1 plus the first slot.

The function's signature is declared in the header and other code calls it, so I want to keep it as it stands. A new function with a separate list of types would need a new declaration, which is more surface than this question deserves. Putting the types into the name text works within the existing `StringView` parameter. It is also compatible: entry names are plain operation names, so a text with an opening parenthesis should not match any entry today, and giving it a meaning takes nothing away from existing callers.

I split the text once, before the loop, into a name and an optional list of argument types. The optional matters because "no list given" and "an empty list given" are different requests. `size` accepts any entry with that name, while `size()` accepts only an entry without arguments. If I used an empty view for both, the second request could not be expressed. This is the one reason for including `<optional>`.

A text that opens a parenthesis and does not end with a closing one is malformed. I keep such a text whole as the name, so `union(IOCLSet` is compared with the entry names as it is and falls through to -1, just as it does now. That avoids a separate error path, and -1 is already how this function says that it found nothing. Raising an exception would be a new kind of outcome for callers who are used to testing the result.

The types are compared with each parameter's `TypeName`, not with the name behind `TypeRef`. `TypeRef` is set only for described interfaces, whereas `TypeName` is there for host kinds such as strings and integers as well. `SameName` already does the comparison between narrow and UTF-16 text that I need, and it demands that both end together, so `IOCLSe` does not pass for `IOCLSet`. Parameter flags stay out of the comparison, because a caller who names an overload thinks in types.

The receiver needs some care. A callable method has Self as its first parameter, and requiring it in the list would be noise, so for an entry that passes `IsSelfMethod` the comparison starts at the second parameter. The existing loop does not filter out entries that fail `IsSelfMethod`, and I do not want to change that. For those entries the comparison starts at the first parameter, because none of their parameters is the receiver.

The number of types must agree with the number of parameters in both directions. For every parameter but the last, a comma has to follow its type, and for the last one no comma may remain. So `lpad(IOCLInteger)` does not match an entry that takes two arguments, and `union(IOCLSet,)` does not match one that takes a single `IOCLSet`. An entry without arguments is handled before the loop and accepts only an empty or blank list. Spaces around each type are dropped, so `lpad(IOCLInteger, IOCLString)` and `lpad(IOCLInteger,IOCLString)` mean the same. A space between the name and the parenthesis is not dropped; it belongs to the name and leads to -1.

The slot arithmetic stays as it is: position plus first slot, returned for the first entry that fits. The early answer of -1 for an interface without details or with a declared count of zero also stays in front of everything else. The opening comment of the file describes slots but says nothing about how an entry is named, so I extend it with the new form, since that is where a reader learns what this code accepts.

A test should look up both members of an overloaded pair, such as `union` on `IOCLSet`, check that the two slots differ, and check that each leads back to an entry whose second parameter has the requested type. It should also pin that the plain name answers the earlier of the two slots, that an empty list finds an operation without arguments, and that blanks make no difference. An unknown type, a missing type, a trailing comma and an unclosed parenthesis should each give -1. The names used in the tables still have to be checked when writing it, because the C++ names carry a trailing underscore that the tables probably drop.

@@ -3,8 +3,13 @@
  * taking Self, and how entry positions map to slot numbers. Slots number methods across the whole
  * chain. An interface's first slot is the sum of the counted methods of all its ancestors, so a
  * parent's slots come before its child's.
+ *
+ * An entry is asked for by its name, "union", or by its name and argument types,
+ * "union(IOCLSet)", which tells overloads apart. Self is not among the types written.
  */
 #include "gello/registry/IntfQueries.h"
+
+#include <optional>
 
 #include "gello/foundation/Exceptions.h"
 #include "gello/registry/OCLIntfTables.h"
@@ -13,6 +18,28 @@
 
 namespace {
 
+// What a caller asks for: an entry name and, when parentheses follow it, the text between them.
+// "size" leaves ArgTypes unset and fits any entry of that name; "size()" sets it to empty text
+// and fits only an entry without arguments.
+struct TEntryQuery {
+  StringView Name;
+  std::optional<StringView> ArgTypes;
+};
+
+TEntryQuery ParseEntryQuery(StringView Text) {
+  const std::size_t Open = Text.find(u'(');
+  // A text that is not closed stays whole as the name, so it finds no entry.
+  if (Open == StringView::npos || Text.back() != u')') return {Text, std::nullopt};
+  return {Text.substr(0, Open), Text.substr(Open + 1, Text.size() - Open - 2)};
+}
+
+// The text without the blanks at both ends.
+StringView Trimmed(StringView Text) {
+  while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+  return Text;
+}
+
 // Compares a NUL-terminated narrow name with UTF-16 text one unit at a time, each byte widened as
 // unsigned. It is true only when both end together, so "Self" against "Selfie" is false.
 bool SameName(const char* EntryName, StringView Name) {
@@ -20,6 +47,22 @@
   for (; EntryName[i]; ++i)
     if (i == Name.size() || Name[i] != static_cast<unsigned char>(EntryName[i])) return false;
   return i == Name.size();
+}
+
+// Whether the entry's arguments have exactly the comma-separated types, in order. The Self of a
+// callable method is skipped; an entry without it is compared from its first parameter.
+bool TakesArgTypes(const TIntfInfo& Intf, const TIntfEntry& Entry, StringView ArgTypes) {
+  const std::size_t First = IsSelfMethod(Intf, Entry) ? 1 : 0;
+  if (Entry.Params.size() == First) return Trimmed(ArgTypes).empty();
+  for (std::size_t p = First; p < Entry.Params.size(); ++p) {
+    const bool Last = p + 1 == Entry.Params.size();
+    const std::size_t Comma = ArgTypes.find(u',');
+    // A comma must follow every type but the last, so the counts agree too.
+    if (Last != (Comma == StringView::npos)) return false;
+    if (!SameName(Entry.Params[p].TypeName, Trimmed(ArgTypes.substr(0, Comma)))) return false;
+    if (!Last) ArgTypes.remove_prefix(Comma + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +115,14 @@
 
 int GetInterfaceIndex(const TIntfInfo& Intf, StringView Name) {
   if (!Intf.HasDetails || Intf.DeclaredCount == 0) return -1;
-  for (std::size_t p = 0; p < Intf.Entries.size(); ++p)
-    if (SameName(Intf.Entries[p].Name, Name)) return static_cast<int>(p) + GetIntfFirstSlot(Intf);
+  // The first entry that fits wins, so a name without types gives the first of its overloads.
+  const TEntryQuery Query = ParseEntryQuery(Name);
+  for (std::size_t p = 0; p < Intf.Entries.size(); ++p) {
+    const TIntfEntry& Entry = Intf.Entries[p];
+    if (!SameName(Entry.Name, Query.Name)) continue;
+    if (Query.ArgTypes && !TakesArgTypes(Intf, Entry, *Query.ArgTypes)) continue;
+    return static_cast<int>(p) + GetIntfFirstSlot(Intf);
+  }
   return -1;
 }
 
